The buffered completion tests for the Anthropic and standard Responses codecs only cover requests that decline the native response. A codec that stopped attaching the native response altogether would still pass them, so hosts that ask for it could lose it unnoticed.

Please cover both choices for these two codecs. With the same provider reply, the native extension should be present when the request asks for it and absent when it declines. The id, model, output, finish reason and usage should not depend on that choice. The existing checks must stay as strict as they are.

The Anthropic completion test scripts one reply with a thinking block and a text block. Its comment says that the "anthropic" extension is absent with the native response off. The Responses completion test scripts a reply with status "incomplete" and one function call, and sets `include_native_response` to false before it calls `complete`. Both tests therefore exercise the declining side of the option.

Checking only that side is weak, because the absence of a key proves little by itself. Suppose the Anthropic decoder stopped storing the native response under "anthropic". The extension would then be missing for every request, and a test that expects it to be missing would still be satisfied. The same holds for "openai_responses" at the top level of a Responses completion. An absence check means something only when a neighbouring case shows that the key does appear otherwise.

I want the two sides to differ in one input only. If the requesting case had its own reply body, a difference in the result could come from the body as well as from the option. So the two scripted replies become named constants, `anthropic_answer` and `responses_answer`, next to the request constants. The existing tests parse those constants and keep their usage and attempt arguments: 3 tokens in, 1 token out and 2 attempts for Anthropic, an empty `ParsedUsage` and 2 attempts for Responses. The JSON members and values are the same as now, and only the whitespace inside the literals moves, which the parser ignores.

Another way would be to wrap each existing test in a loop over both values of the option. I decide against it because those tests have their own subjects, such as the reasoning extension and the "incomplete" outcome, and a loop would bury them under conditional expectations. A separate table-driven test states the rule once for both codecs, and a further codec with the same rule would need just one more row.

The new test holds one row per codec with the stack, the request, the reply and the name of the native extension. For each row it completes twice on the same stack, first with `include_native_response` set to true and then to false. Each round pushes its own copy of the reply, because the scripted transport hands out each answer once and fails when nothing is scripted.

Take `anthropic_answer` as an example. Today it is sent only with the option off, so nothing here says what a request with the option on receives. Under the new test, the round with true expects `extensions.count("anthropic")` to be 1, and the round with false expects 0. With `responses_answer` the same pair of counts applies to "openai_responses". A decoder that never attached the native response would give 0 in both rounds and fail the first one.

I also compare the neutral parts of the two responses: `id`, `model`, `output`, `finish_reason` and `usage`. The option should decide whether the extra document travels along and should not influence what the codec decodes. For the Responses row, `output` includes the tool call and its own extension, so the comparison would also notice if declining the native response stripped data from the call. The types involved define equality, so whole members can be compared. The scripted usage of 3 tokens in and 1 token out keeps the usage comparison from being one between empty counts.

I deliberately check the presence of the native extension and not its exact content. The visible tests establish the key, but the precise shape of the stored document is a matter for the decoders, and pinning it here would be a guess. I also do not compare whole `ChatResponseV1` values, since the extension maps are meant to differ. The ChatGPT Codex profile stays out of the table, because it answers a buffered call from a stream and has no single native body to keep or drop.

A failure has to say where it happened. The outer trace names the codec and the inner one says whether the native response was requested or declined. The `ASSERT_TRUE` on the response prints the provider error and leaves the test before either response is dereferenced. At the end of each row, the transport must have recorded exactly 2 requests, which shows that both rounds really went through it.

The description at the top of the file lists what the tests show, so it should mention this rule too. No new include is needed, since the test uses the response types, the scripted transport and the JSON helper that the file already relies on. The expectation of a count of 1 rests on the decoders storing the native response under the same key whose absence the present tests look at. That is almost certainly so, because the call frames are documented to drop the native response when a request declines it.

@@ -5,7 +5,8 @@
  * request and folding its server-sent events into a single response. The last two tests go through
  * a runtime handle and the real transports, against a loopback server that sends each SSE frame as
  * its own chunk. Together they show which requests are refused before anything is sent and how
- * usage, attempts and outcome reach the response.
+ * usage, attempts and outcome reach the response. They also show that a buffered Anthropic or
+ * standard Responses completion carries the provider's native answer only when the request asks.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
 // profile refuses a request without one.
 const std::string responses_request =
     R"({"model":"gpt","messages":[{"role":"system","content":"Be brief."},{"role":"user","content":"hi"}]})";
+
+// Buffered replies shared by the completion tests, so that cases with and without the native
+// response decode the same body.
+const std::string anthropic_answer =
+    R"({"id":"msg","model":"claude-x","stop_reason":"end_turn","content":[
+        {"type":"thinking","thinking":"why"},{"type":"text","text":"ok"}]})";
+// Names no model and ends early, with one tool call.
+const std::string responses_answer =
+    R"({"id":"r","status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},
+        "output":[{"type":"function_call","call_id":"c","name":"f","arguments":"{}"}]})";
 
 // Every codec in the table rejects `complete_qualified` with the same invalid_request error. The
 // transport records no request, which shows the refusal happens before encoding or sending.
@@ -105,10 +116,7 @@
 TEST(AnthropicResponsesProviders, AnthropicCompletionKeepsReasoningWhenTheNativeAnswerIsDropped) {
   Stack s = anthropic_stack();
   // The third argument of `push_body` becomes `usage.attempts` in the response (2 here).
-  s.transport->push_body(
-      parsed(R"({"id":"msg","model":"claude-x","stop_reason":"end_turn","content":[
-                 {"type":"thinking","thinking":"why"},{"type":"text","text":"ok"}]})"),
-      ParsedUsage{.tokens_in = 3, .tokens_out = 1}, 2);
+  s.transport->push_body(parsed(anthropic_answer), ParsedUsage{.tokens_in = 3, .tokens_out = 1}, 2);
   chat::ChatRequestV1 request = request_from(anthropic_request);
   // With the native response off, the "anthropic" extension is absent, yet the thinking block
   // still surfaces as the "reasoning" extension.
@@ -136,10 +144,7 @@
 // extension.
 TEST(AnthropicResponsesProviders, ResponsesCompletionKeepsItsOutcome) {
   Stack s = responses_stack(ResponsesProfile::Standard);
-  s.transport->push_body(
-      parsed(R"({"id":"r","status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},
-                 "output":[{"type":"function_call","call_id":"c","name":"f","arguments":"{}"}]})"),
-      ParsedUsage{}, 2);
+  s.transport->push_body(parsed(responses_answer), ParsedUsage{}, 2);
   chat::ChatRequestV1 request = request_from(responses_request);
   request.include_native_response = false;
   auto response = block_on(s.chat->complete(std::move(request), {}));
@@ -150,6 +155,45 @@
   EXPECT_EQ(response->extensions.count("openai_responses"), 0U);
   ASSERT_EQ(response->output.tool_calls.size(), 1U);
   EXPECT_EQ(response->output.tool_calls[0].extensions.count("openai_responses"), 1U);
+}
+
+// The two completions above decline the native response. Here each codec decodes one body twice,
+// once per choice: the choice decides whether the native extension is there and changes nothing in
+// the neutral members.
+TEST(AnthropicResponsesProviders, NativeAnswerIsKeptOnlyWhenRequested) {
+  struct Row {
+    std::string name;
+    Stack stack;
+    std::string request;
+    std::string answer;
+    std::string extension;
+  };
+  std::vector<Row> rows;
+  rows.push_back(
+      {"anthropic", anthropic_stack(), anthropic_request, anthropic_answer, "anthropic"});
+  rows.push_back({"responses", responses_stack(ResponsesProfile::Standard), responses_request,
+                  responses_answer, "openai_responses"});
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<chat::ChatResponseV1> responses;
+    for (const bool include_native : {true, false}) {
+      SCOPED_TRACE(include_native ? "native response requested" : "native response declined");
+      row.stack.transport->push_body(parsed(row.answer),
+                                     ParsedUsage{.tokens_in = 3, .tokens_out = 1}, 2);
+      chat::ChatRequestV1 request = request_from(row.request);
+      request.include_native_response = include_native;
+      auto response = block_on(row.stack.chat->complete(std::move(request), {}));
+      ASSERT_TRUE(response.has_value()) << response.error().display();
+      EXPECT_EQ(response->extensions.count(row.extension), include_native ? 1U : 0U);
+      responses.push_back(std::move(*response));
+    }
+    EXPECT_EQ(responses[0].id, responses[1].id);
+    EXPECT_EQ(responses[0].model, responses[1].model);
+    EXPECT_EQ(responses[0].output, responses[1].output);
+    EXPECT_EQ(responses[0].finish_reason, responses[1].finish_reason);
+    EXPECT_EQ(responses[0].usage, responses[1].usage);
+    EXPECT_EQ(row.stack.transport->requests().size(), 2U);
+  }
 }
 
 TEST(AnthropicResponsesProviders, ResponsesEncoderIsTheOnlyValidation) {
